walkTabChain should finish after one lap when the start widget hands its focus to another widget through a focus proxy. Today such a walk goes on until it has pressed Tab `most` times, so the returned list repeats the same stops lap after lap. Tests need one round of the chain, ending at the widget that took the start's focus. Walks from a start without a proxy should stay as they are.

walkTabChain gives `start` the focus, presses Tab in a loop and appends a stop each time. The lap is meant to end at `if (now == start)`. In Qt, however, setFocus on a widget with a focus proxy passes the focus to the proxy, and QApplication::focusWidget() then reports the proxy. A frame that hands its focus to its editor is therefore never equal to `now`. The comparison fails on each lap, and `most` is left to end the walk. This helper file already deals with fields that are proxied by their frame, so a test may well pass such a frame as `start`.

Take a frame whose proxy is an editor, in a window whose tab order is editor, save button, cancel button. With the default `most` of 120, the present walk returns 120 stops: save, cancel and editor, forty times over. The surplus stops are also slow, because each one is marked through focusMark. With the new comparison, `home` is the editor, so the walk returns three stops: save, cancel, editor. If the start is the save button, which has no proxy, `home` is the save button itself, and both versions return cancel, editor, save.

I resolve the target by following focusProxy() from `start` until a widget has none. Proxies can be chained, since a panel may point at a frame that points at an editor, and setFocus follows such a chain to its end. Looking at a single focusProxy() would leave that nested case running up to the limit.

A shorter way would be to remember QApplication::focusWidget() right after setFocus. I decide against it because `start` may refuse the focus, for instance when it is disabled. The focus then stays on some unrelated widget, and a lap back to that widget would look like a proper round from `start`. Comparing with the end of the proxy chain keeps the meaning tied to `start`, and a refused focus is still bounded by `most` as it is now. Another option is to stop at any widget already visited, but that would also cut short a walk that loops without ever returning to `start`, which is a different result from the documented one.

The last stop of a proxied walk is the widget that really holds the focus, so its name is the editor's and not the frame's. That matches how the other stops are recorded. A caller that starts from a proxied widget gets a shorter list without the repeats; whether any existing test does so still has to be checked, but one that looks for particular stops should find them in the first lap. A test should pin down a start with one proxy, a start with two chained proxies and a plain start, checking in each case the number of stops and that the last one is the expected focus holder.

@@ -29,6 +29,17 @@
     while (shown->parentWidget() && shown->parentWidget()->focusProxy() == shown)
         shown = shown->parentWidget();
     return shown;
+}
+
+// The widget that holds the focus once `widget` is given it.
+QWidget *focusHolder(QWidget *widget)
+{
+    // Follows the proxies to the last one, as setFocus does: a panel may hand its focus to a frame
+    // that hands it on to its editor.
+    QWidget *holder = widget;
+    while (holder->focusProxy())
+        holder = holder->focusProxy();
+    return holder;
 }
 
 bool isRingColour(const QColor &colour, const QColor &ring)
@@ -186,8 +197,10 @@
 QList<TabStop> walkTabChain(QWidget *start, int most)
 {
     QList<TabStop> stops;
-    // Stops early when focus goes nowhere or comes back to start; most bounds presses on a chain
-    // that never returns.
+    // Stops early when focus goes nowhere or comes back to the widget that holds it for start; most
+    // bounds presses on a chain that never returns. A start with a focus proxy never holds the focus
+    // itself, so comparing with start would miss the end of the lap.
+    QWidget *const home = focusHolder(start);
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < most; ++i) {
         QWidget *from = QApplication::focusWidget();
@@ -201,7 +214,8 @@
         const QString name = now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className())
                                                          : now->objectName();
         stops.append({now, name, focusMark(now)});
-        if (now == start)
+        // Without a proxy, home is start itself.
+        if (now == home)
             break;
     }
     return stops;
